The BackgroundCache tests check slices painted from the slides' own fills, but a board with a spanning background is only ever checked for refusal, when that background is a picture. Nothing checks that a solid, linear or radial spanning fill is cut correctly for either slide, that its slice is kept, or that threads asking together share it. A cache that ignored the spanning fill would still pass. Please cover these cases on the two-slide board, and check that a spanning picture is refused for both slides, without weakening any existing check.

A ComposedSlide can be painted in two ways. Either each slide has its own entry in sliceBackgrounds, or spanningBackground holds one fill that runs across the whole board in their place. BackgroundCache promises the pixels that LayerRenderer::paintBoard would give, so it has to follow both ways. The tests really exercise only the first one.

The cause is easy to see in the board helper. It takes two fills, puts them in sliceBackgrounds and never touches spanningBackground. The only spanning board is made by hand in the picture test, which assigns the picture after calling board and then expects no slice. That pins down a refusal and says nothing about what a spanning fill looks like once it is cut.

An example shows what slips through. Take two solid blue slides under a solid red spanning fill and ask for slice 1 at scale 0.5, 20 × 10 pixels. The right answer is red. A cache that looked only at sliceBackgrounds would return blue, and no present test makes that request. With the new test, the slice is compared with the cut at x = 20 of the board that LayerRenderer::background paints. All 200 pixels would then differ by 255 in the red channel, far above the tolerance of 8.

A gradient catches a subtler mistake. The linear fill from red to blue at 135 degrees has to run through the whole board, which is 40 × 10 pixels at this scale. If the cache fitted the gradient to one slide, each slice would hold the full run of colours instead of its half. That is why I ask for slice 0 as well as slice 1: the cuts start at x = 0 and x = 20, so a wrong shift or a gradient stretched over the wrong width shows up in at least one of them.

I give board a third parameter, an optional fill that defaults to absent. Calls with two arguments keep their meaning, because an absent value leaves spanningBackground as empty as it is today. The alternative is to assign the member by hand in every new case, as the picture test does now, but that needs a mutable slide each time and hides the one thing that matters about the board.

The three kinds of fill that the first test paints are exactly the ones I want to span with. At present they sit in a local struct and a local vector. I move them to a function beside board, so both tests run over the same solid, linear and radial values. The first test still runs the same three cases in the same order and with the same names in its trace.

I considered adding spanning cases to the first test's own loop, but its slide is built from a blue neighbour and the case's fill, and its checks belong to that arrangement. A separate test is easier to read: both slides are blue, the spanning fill varies, and the inner loop goes over the two slices. The trace names both the fill and the slice, so a failure says which of the six combinations went wrong.

For the comparison I use isWithinGoldenTolerance rather than demanding identical pixels. The slice is painted into a canvas shifted to its slide, while the reference is cut from a canvas that holds the whole board, so a gradient coordinate can round differently in the last bit. I have not checked whether that ever happens with these values, and such a difference would not be a fault. The tolerance allows a mean error of at most 0.5, so a wrong fill or a misplaced gradient still fails.

Two further checks concern the key under which the slice is kept. Asking again for the same slice has to return the same image, which isSameImage decides by the shared pixels and not by their values. Asking for the same board without its spanning fill has to return another image, since that board is plain blue and none of the three spanning fills is. Together they show that the spanning fill is part of what identifies a background. I do not check whether a change to the hidden slide fills makes a new background, because the cache's description leaves that open.

The threaded test deserves the same treatment, because renders that start together can miss a spanning background just as easily. Its body does not depend on which fills the board has, so I turn it into a helper that takes the slide, and the test calls it twice: once with the present linear and solid fills, and once with the same linear fill at 160 degrees spanning two solid slides. The helper still enlarges the slide to 1320 × 2868, and each call makes its own cache, so the second call cannot profit from the first. It takes the slide by value because it changes the size.

In the picture test, the spanning board now comes from the helper, and the refusal is checked for slices 0 and 1. The present code asks for slice 0 only. The picture covers both slides, so neither may be served from the cache, whatever solid fills lie underneath. The check on a picture in the neighbouring slide stays as it is.

What remains is small. The trace text needs the string header, and the opening comment should say that the slides may share a spanning fill. Everything the tests call is already declared by the headers the file includes, so nothing else in the program has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks BackgroundCache against LayerRenderer, whose painting it has to reproduce: a slice must
  * match the same cut of a freshly painted board, come back as the same image when asked for again,
- * and be shared by threads that ask together. The tests vary a two-slide board, and one with a
- * picture in its fills gets no slice at all.
+ * and be shared by threads that ask together. The tests vary a two-slide board, whose slides have
+ * fills of their own or share one that spans them; a board with a picture in its fills gets no
+ * slice at all.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,10 @@
 const RGBColor red{1, 0, 0, 1};
 const RGBColor blue{0, 0, 1, 1};
 
-// A board of two 40 × 20 slides with these fills.
-ComposedSlide board(const Fill& first, const Fill& second) {
+// A board of two 40 × 20 slides with these fills; `spanning`, when given, is painted across both
+// slides in their place.
+ComposedSlide board(const Fill& first, const Fill& second,
+                    const std::optional<Fill>& spanning = std::nullopt) {
     ComposedSlide slide;
     slide.target.width = 40;
     slide.target.height = 20;
@@ -31,21 +35,27 @@
     slide.slideID = "a";
     // In the order of slideIDs; the index passed to cache.slice counts along this list.
     slide.sliceBackgrounds = {first, second};
+    slide.spanningBackground = spanning;
     return slide;
 }
 
-TEST(BackgroundCache, GivesWhatThePainterPaintsAndKeepsIt) {
-    struct Case {
-        const char* name;
-        Fill fill;
-    };
-    const std::vector<Case> cases = {
+struct NamedFill {
+    const char* name;
+    Fill fill;
+};
+
+// One fill of each kind that the cache keeps.
+std::vector<NamedFill> plainFills() {
+    return {
         {"solid", Fill{Fill::Solid{red}}},
         {"linear", Fill{Fill::Linear{{red, blue}, 135}}},
         {"radial", Fill{Fill::Radial{{red, blue}, 0.3, 0.6, 0.8}}},
     };
+}
+
+TEST(BackgroundCache, GivesWhatThePainterPaintsAndKeepsIt) {
     BackgroundCache cache(BackgroundCache::budget);
-    for (const Case& c : cases) {
+    for (const NamedFill& c : plainFills()) {
         SCOPED_TRACE(c.name);
         const ComposedSlide slide = board(Fill{Fill::Solid{blue}}, c.fill);
         // The second slice, at half size: the painter's whole board, cut.
@@ -67,10 +77,31 @@
     }
 }
 
-TEST(BackgroundCache, RendersThatMissOneBackgroundAtOnceShareOnePainting) {
+TEST(BackgroundCache, CutsASpanningFillForEachSlide) {
+    const Fill own{Fill::Solid{blue}};
+    BackgroundCache cache(BackgroundCache::budget);
+    for (const NamedFill& c : plainFills()) {
+        const ComposedSlide slide = board(own, own, c.fill);
+        const Image painted = LayerRenderer::background(slide, 0.5);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", slice " + std::to_string(index));
+            const std::optional<Image> first = cache.slice(slide, index, 0.5, 20, 10);
+            ASSERT_TRUE(first);
+            // The fill runs on from one slide to the next. Painted from a shifted origin, a
+            // gradient may round differently, hence the tolerance.
+            EXPECT_TRUE(testing::isWithinGoldenTolerance(
+                testing::compareImages(*first, *painted.cropped({20.0 * index, 0, 20, 10}))));
+            EXPECT_TRUE(cache.slice(slide, index, 0.5, 20, 10)->isSameImage(*first));
+            // Without the spanning fill the slides show their own blue.
+            EXPECT_FALSE(cache.slice(board(own, own), index, 0.5, 20, 10)->isSameImage(*first));
+        }
+    }
+}
+
+// Checks that threads asking together for the first slice of this board, enlarged, get one image.
+void expectOnePainting(ComposedSlide slide) {
     // Large enough that the renders of an export, which start together, all
     // ask for it while the first one paints it.
-    ComposedSlide slide = board(Fill{Fill::Linear{{red, blue}, 160}}, Fill{Fill::Solid{red}});
     slide.target.width = 1320;
     slide.target.height = 2868;
     BackgroundCache cache(BackgroundCache::budget);
@@ -96,14 +127,30 @@
     }
 }
 
+TEST(BackgroundCache, RendersThatMissOneBackgroundAtOnceShareOnePainting) {
+    const Fill linear{Fill::Linear{{red, blue}, 160}};
+    const Fill solid{Fill::Solid{red}};
+    {
+        SCOPED_TRACE("own fills");
+        expectOnePainting(board(linear, solid));
+    }
+    {
+        SCOPED_TRACE("spanning fill");
+        expectOnePainting(board(solid, solid, linear));
+    }
+}
+
 TEST(BackgroundCache, LeavesPicturesToThePainter) {
     BackgroundCache cache(BackgroundCache::budget);
     const Fill picture{ImageFill{.path = "/nowhere/photo.png"}};
     // The slice asked for is solid red; the picture on its neighbour is enough to refuse it.
     EXPECT_FALSE(cache.slice(board(Fill{Fill::Solid{red}}, picture), 0, 1, 40, 20));
-    ComposedSlide spanning = board(Fill{Fill::Solid{red}}, Fill{Fill::Solid{red}});
-    spanning.spanningBackground = picture;
-    EXPECT_FALSE(cache.slice(spanning, 0, 1, 40, 20));
+    // A spanning picture covers both slides, so neither gets a slice.
+    const ComposedSlide spanning =
+        board(Fill{Fill::Solid{red}}, Fill{Fill::Solid{red}}, picture);
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(cache.slice(spanning, index, 1, 40, 20)) << "slice " << index;
+    }
 }
 
 }  // namespace
